The force-quit screen test types just one reason, "late 家里有事", which always opens with ASCII letters. A player may well give a reason in Chinese alone, and then the first key event to reach the question box is already a Chinese character. Please cover that reason from the asker's typing to the other player's exit request box, with screenshots of its own. The mixed reason must stay covered, and its pictures must keep their names.

The test has one case, and the reason is fixed inside it. The asker types `late 家里有事`, the server log must then hold `: late 家里有事`, and the other client must show the box with 同意 and 拒绝. The first character after the question box takes focus is therefore always `l`, a letter the keyboard already has. The Chinese characters only arrive once five ordinary keys, counting the space, have gone through.

A reason in Chinese alone starts differently. Its first character, 家, is beyond the Latin range, so the test's X user sends it as a Unicode key symbol, normally on a spare key code. The input method has to commit that character as the very first input to the field. The mixed reason does not exercise this start, nor does it show that a relayed reason with no ASCII in it arrives whole.

I want both reasons to go through exactly the same steps and checks, so I move the body into a fixture method, `AskAndSee`, and leave each case as a single call. Copying the whole body would mean two long sequences of waits to keep in step. A value-parameterised test would also work, but it would change the full name of the existing case, which a test filter may rely on. With the method, `TheOtherPlayerSeesTheTypedReason` keeps its name. The `ASSERT_` macros still work there because the method returns `void`, and nothing follows the call in either case that a failed assertion would have to skip.

The method takes the reason twice: once as UTF-32 for typing, and once as the GBK string expected in the server log. That mirrors the two literals the test has today and keeps the expectation independent of any conversion the test might do itself. The third argument is the start of the picture names. For the mixed case `force_quit` gives `force_quit_reason.png` and `force_quit_request.png`, the same names as now. The Chinese case passes `force_quit_chinese`, so it writes `force_quit_chinese_reason.png` and `force_quit_chinese_request.png` and cannot overwrite the other pair.

With the mixed reason, the text searched for in the log is `: late 家里有事` both before and after the change. With the new case it is `: 家里有事`. Because the colon and space come directly before 家, losing the first character would leave `: 里有事` in the log, and the wait would fail. The check that the line names user 20002 and the checks for the two buttons apply to both cases, so none of the present expectations is loosened.

The second case costs a second server, two more clients and another hand, so the file takes noticeably longer to run. I accept that, because a fresh hand keeps the cases independent; asking twice at one table would depend on how the first request ends. The fixture kills its process group on teardown, so the earlier clients should be gone before the next ones start. The comment at the top also has to mention the second case and its pictures.

@@ -4,7 +4,9 @@
 // event the toolkit's input method commits) and presses OK; the second
 // client shows the exit request box. The screens are kept as
 // force_quit_reason.png (the typed reason) and force_quit_request.png (the
-// other's exit request box).
+// other's exit request box). A second case types a reason in Chinese alone;
+// its screens are force_quit_chinese_reason.png and
+// force_quit_chinese_request.png.
 #include <gtest/gtest.h>
 
 #include "scripts/ClientsFixture.h"
@@ -15,9 +17,18 @@
 using runtest::PictureKeys;
 using runtest::ScreenClient;
 
-class ForceQuitScreenTest : public runtest::ClientsFixture {};
+class ForceQuitScreenTest : public runtest::ClientsFixture {
+protected:
+    // A hand in which the second client asks to leave: `typed` goes into the
+    // question box and the server must relay it as `reason` (GBK, as every
+    // narrow literal here). The screens are kept as `pictures` followed by
+    // "_reason.png" and "_request.png".
+    void AskAndSee(const std::u32string& typed, const std::string& reason,
+                   const std::string& pictures);
+};
 
-TEST_F(ForceQuitScreenTest, TheOtherPlayerSeesTheTypedReason) {
+void ForceQuitScreenTest::AskAndSee(const std::u32string& typed, const std::string& reason,
+                                    const std::string& pictures) {
     ASSERT_TRUE(testsupport::StartXvfb());
     unsetenv("DIGPIT_DISPLAY");
     // Two people and a bot; the bot waits long enough for both to sit even
@@ -39,17 +50,26 @@
     ASSERT_TRUE(WaitForLine(dir.File("server.log"), "user 20002 table 1", 60000));
     ASSERT_TRUE(WaitForLine(dir.File("server.log"), "hand start table 1", 120000));
     plat::SleepMs(3000);
-    ASSERT_TRUE(runtest::AskToLeave(asker, U"late 家里有事", "force_quit_reason.png"));
+    ASSERT_TRUE(runtest::AskToLeave(asker, typed, pictures + "_reason.png"));
 
     // The server relays it with the reason as typed.
-    const std::string reason = "late 家里有事";  // GBK, as every literal here
     std::string asked;
     ASSERT_TRUE(WaitForLine(dir.File("server.log"), ": " + reason, 20000, &asked));
     EXPECT_NE(asked.find("force quit asked by user 20002"), std::string::npos) << asked;
     // The other client shows the exit request box, kept once it has slid in.
     ASSERT_NE(other.WaitShowing(PictureKeys({"同意"}), 20000), nullptr);
     EXPECT_NE(other.Showing(PictureKeys({"拒绝"})), nullptr);
-    EXPECT_TRUE(other.Keep("force_quit_request.png"));
+    EXPECT_TRUE(other.Keep(pictures + "_request.png"));
+}
+
+TEST_F(ForceQuitScreenTest, TheOtherPlayerSeesTheTypedReason) {
+    AskAndSee(U"late 家里有事", "late 家里有事", "force_quit");
+}
+
+// No ASCII before it: the first key the question box gets is already a
+// character the input method has to commit.
+TEST_F(ForceQuitScreenTest, TheOtherPlayerSeesAReasonInChineseAlone) {
+    AskAndSee(U"家里有事", "家里有事", "force_quit_chinese");
 }
 
 }  // namespace
